When a request to the Java peer cannot be made, for example because the peer class is missing or the Java method throws, the handler hears nothing. A game that waits for a registration, metadata, counter, event or payment answer then waits forever. Each request that has an answer operation on KwGameIServiceAPIHandler should get that answer with ok false when its peer call fails, before the request returns. Where the request's key, counter name or event id is known, the answer should carry it; the remaining texts are empty and numbers 0. Requests that go through should behave as today.

The KwGIS functions for registration, metadata, counters, events and payment reports all have the same form: each is a single bridge::callPeerVoid statement. That function returns a bool telling whether the call went through, and every one of these functions ignores it. It returns false when there is no VM or environment, when the class or method is not found, when an argument cannot be made, and when the Java method throws.

This matters because these requests are asynchronous. They return void, and the result is supposed to come later through an operation such as onPlayerGetMetaByKey. If the peer call fails, the Java side normally has nothing to answer, so the handler is never called. The only trace is a debug line, which game code cannot act on. A screen that shows a spinner until onEventList arrives would keep it forever.

Take counter("games", true) with a handler set and the peer class missing. Today callPeerVoid returns false, KwGISCounter discards it, and the handler gets nothing. With the change the handler gets onCounter(false, "games", 0) before counter returns. In the same situation eventApply(42) goes from silence to onEventApply(false, 42, 0). If the peer is reachable and throws no exception, callPeerVoid returns true and neither request produces an extra answer.

The natural place for this is the KwGIS functions and not the methods of KwGameIServiceAPI. The KwGIS functions are declared void in the header, so the class methods cannot learn that a call failed, and changing those return types would reach beyond this file. Putting the failure answer where the bool is available also covers code that calls the C functions directly. The answer goes to the handler on the shared instance, which is where the JNI functions already look for it.

I use one small template, answerFailure, which takes a pointer to the handler operation and the arguments that follow the flag. It fetches the handler, does nothing if it is null, and otherwise calls the operation with false first. A call through a pointer to a virtual member function still dispatches to the override, so a derived handler receives it normally. The alternative is to repeat the handler lookup in each of the thirteen functions, which would bury the interesting part, namely what each failure answer contains.

For the contents, I pass on what identifies the request wherever I know it. The clear request answers with its qualified key, so a failed clear of "app1/level" gives onPlayerClearMetaByKey(false, "app1/level"). The extension request answers with its main qualified key and an empty value. I keep the qualified form because that is the key the peer is given, and the peer probably echoes it in its own answers. The two lookups by another player's id are different: their parameters are only called a, b and d, and nothing says which one is the id. Guessing could report a wrong id, so both texts stay empty there.

Null pointers need care. PeerCall turns a null const char* into an empty Java string, so a null counter name is a legal request today. The handler operations take std::string, and constructing one from a null pointer is undefined behaviour. A helper, orEmpty, therefore maps null to "" for the counter name and for the keys that a direct caller of the C functions could pass as null. The realm, the payment texts and the other arguments never go into a failure answer, so they need no such treatment.

Two consequences are worth knowing. First, the failure answer arrives while the request is still running, so a handler that immediately repeats the same request from its override would recurse as long as the peer stays unreachable. Deferring the answer would need a queue that this code does not have, and handlers can postpone a retry themselves. Second, callPeerVoid also returns false when the Java method throws after doing part of its work. If that method had already answered before throwing, the handler would see a second, false answer. I accept this, because the bool cannot separate the cases and a missing answer is the worse outcome.

The comment at the top of the file says that a KwGIS function only makes the peer call and that the other answers arrive through the JNI functions. Both statements stop being true, so the comment has to describe the second route as well. Logging out and clearing the local metadata stay as they are, since the handler has no operation for either and there is no answer to give.

A test should set a recording handler, make the peer class unavailable and issue each answered request, expecting exactly one call with ok false and the contents described above. Useful further cases are a null counter name, which should give an empty name, a null handler, which should simply do nothing, and a reachable peer, where the request alone should add no answer.

@@ -1,9 +1,10 @@
 /*
  * Forwards account, metadata, counter, event and payment requests to a Java peer and brings its
  * answers back to one handler. A method of KwGameIServiceAPI adds the app id to metadata keys and
- * calls a KwGIS function, which only makes the peer call and expects keys already qualified. The
- * login check and the local metadata lookup return their result directly; the other answers arrive
- * through the JNI functions, which look up the handler on the shared instance. The app id and the
+ * calls a KwGIS function, which makes the peer call and expects keys already qualified. The login
+ * check and the local metadata lookup return their result directly; the other answers arrive
+ * through the JNI functions or, when the peer call fails, from the KwGIS function itself. Both
+ * routes look up the handler on the shared instance. The app id and the
  * handler should therefore be set before requests are made, as neither is applied afterwards to a
  * request or answer that has passed.
  */
@@ -29,6 +30,20 @@
     std::string s = "(";
     for (int i = 0; i < strings; ++i) s += kS;
     return s + tail;
+}
+
+// A null text as "", the way PeerCall sends it; the handler's std::string cannot be made from null.
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Answers a request whose peer call failed, so that the handler does not wait for an answer that
+// Java will not send. Calls the given handler operation with false, followed by args. This happens
+// before the request returns; without a handler the answer is dropped like any other.
+template <class Answer, class... Args>
+void answerFailure(Answer answer, Args... args) {
+    if (KwGameIServiceAPIHandler* handler = KwGameIServiceAPI::sharedInstance()->getHandler())
+        (handler->*answer)(false, args...);
 }
 
 }  // namespace
@@ -158,15 +173,18 @@
     // The number given to signature must equal the number of strings after it. JNI picks the
     // method and reads its arguments by the descriptor, so a wrong count finds no method or
     // misreads the arguments. The temporary descriptor lives until the call has returned.
-    bridge::callPeerVoid(kTag, kClass, "playerRegisterToKakao", signature(5).c_str(), a, b, c, d, e);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerRegisterToKakao", signature(5).c_str(), a, b, c, d, e))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerRegisterToKakao, false);
 }
 
 void KwGISPlayerRegisterToRealm(const char* realm) {
-    bridge::callPeerVoid(kTag, kClass, "playerRegisterToRealm", signature(1).c_str(), realm);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerRegisterToRealm", signature(1).c_str(), realm))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerRegisterToRealm, false);
 }
 
 void KwGISPlayerRegisterToFacebook(const char* a, const char* b, const char* c, const char* d) {
-    bridge::callPeerVoid(kTag, kClass, "playerRegisterToFacebook", signature(4).c_str(), a, b, c, d);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerRegisterToFacebook", signature(4).c_str(), a, b, c, d))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerRegisterToFacebook, false);
 }
 
 char* KwGISPlayerGetLocalMetaByKey(const char* qualifiedKey) {
@@ -185,54 +203,65 @@
 void KwGISPlayerGetMetaByKey(const char* qualifiedKey) {
     // Uses the key as it comes. Code that calls this function directly has to qualify the key
     // itself, or the peer gets it without an app id.
-    bridge::callPeerVoid(kTag, kClass, "playerGetMetaByKey", signature(1).c_str(), qualifiedKey);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerGetMetaByKey", signature(1).c_str(), qualifiedKey))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerGetMetaByKey, "");
 }
 
 void KwGISPlayerSetMetaByKey(const char* qualifiedKey, const char* value) {
-    bridge::callPeerVoid(kTag, kClass, "playerSetMetaByKey", signature(2).c_str(), qualifiedKey, value);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerSetMetaByKey", signature(2).c_str(), qualifiedKey, value))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerSetMetaByKey);
 }
 
 void KwGISPlayerSetMetaExtensionByKey(const char* qualifiedKey, const char* b, const char* c, const char* d,
                                       const char* e) {
     // Sends b, c, d and e untouched; the fallback for a null d has been applied by the class
     // method, not here.
-    bridge::callPeerVoid(kTag, kClass, "playerSetMetaExtensionByKey", signature(5).c_str(), qualifiedKey, b,
-                         c, d, e);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerSetMetaExtensionByKey", signature(5).c_str(), qualifiedKey,
+                              b, c, d, e))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerSetMetaExtensionByKey, orEmpty(qualifiedKey), "");
 }
 
 void KwGISPlayerClearMetaByKey(const char* qualifiedKey, const char* b) {
-    bridge::callPeerVoid(kTag, kClass, "playerClearMetaByKey", signature(2).c_str(), qualifiedKey, b);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerClearMetaByKey", signature(2).c_str(), qualifiedKey, b))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerClearMetaByKey, orEmpty(qualifiedKey));
 }
 
 void KwGISPlayerGetMetaByKakaoId(const char* a, const char* b, const char* qualifiedKey, const char* d) {
     // The qualified key stays in third place, matching the order in which the class method passes
-    // it.
-    bridge::callPeerVoid(kTag, kClass, "playerGetMetaByKakaoId", signature(4).c_str(), a, b, qualifiedKey, d);
+    // it. A failure answer leaves the player's id empty, as only the peer knows which text it is.
+    if (!bridge::callPeerVoid(kTag, kClass, "playerGetMetaByKakaoId", signature(4).c_str(), a, b,
+                              qualifiedKey, d))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerGetMetaByKakaoId, "", "");
 }
 
 void KwGISPlayerGetMetaByFacebookId(const char* a, const char* b, const char* qualifiedKey, const char* d) {
-    bridge::callPeerVoid(kTag, kClass, "playerGetMetaByFacebookId", signature(4).c_str(), a, b, qualifiedKey,
-                         d);
+    if (!bridge::callPeerVoid(kTag, kClass, "playerGetMetaByFacebookId", signature(4).c_str(), a, b,
+                              qualifiedKey, d))
+        answerFailure(&KwGameIServiceAPIHandler::onPlayerGetMetaByFacebookId, "", "");
 }
 
 void KwGISSendPaymentToKakao(const char* a, const char* b, const char* c, const char* d, const char* e,
                              const char* f, const char* g) {
-    bridge::callPeerVoid(kTag, kClass, "sendPaymentToKakao", signature(7).c_str(), a, b, c, d, e, f, g);
+    if (!bridge::callPeerVoid(kTag, kClass, "sendPaymentToKakao", signature(7).c_str(), a, b, c, d, e, f, g))
+        answerFailure(&KwGameIServiceAPIHandler::onSendPaymentToKakao);
 }
 
 void KwGISCounter(const char* name, bool flag) {
     // Mixed parameter types, so the descriptor is written out: a string, then Z for the boolean.
-    bridge::callPeerVoid(kTag, kClass, "counter", "(Ljava/lang/String;Z)V", name, flag);
+    if (!bridge::callPeerVoid(kTag, kClass, "counter", "(Ljava/lang/String;Z)V", name, flag))
+        answerFailure(&KwGameIServiceAPIHandler::onCounter, orEmpty(name), 0);
 }
 
 void KwGISEventList(bool flag) {
-    bridge::callPeerVoid(kTag, kClass, "eventList", "(Z)V", flag);
+    if (!bridge::callPeerVoid(kTag, kClass, "eventList", "(Z)V", flag))
+        answerFailure(&KwGameIServiceAPIHandler::onEventList, "");
 }
 
 void KwGISEventApply(int eventId) {
     // The braces allow no narrowing, so the value is certain to fit the 32-bit Java int that "I"
     // stands for.
-    bridge::callPeerVoid(kTag, kClass, "eventApply", "(I)V", int32_t{eventId});
+    if (!bridge::callPeerVoid(kTag, kClass, "eventApply", "(I)V", int32_t{eventId}))
+        answerFailure(&KwGameIServiceAPIHandler::onEventApply, eventId, 0);
 }
 
 // Native methods of the peer class: each hands its arguments (a null string as "") to the handler
